When configurations.plist is damaged, loading it reports just one fault: the first bad key of the first bad entry. Both load() and save() then refuse to work until somebody repairs the file by hand. A file with several bad entries therefore has to be fixed, retried and fixed again, one message at a time. Decoding should report every missing, mistyped or unacceptable value in the entries at once, each naming its configuration and key, in file order and separated by "; ". A file with a single such fault should give the same message as today, and a damaged file must still yield no configurations.

The decoder stops at the first thing it dislikes, and it does so at three levels. Inside one dictionary, Reader stores a message in m_error only while m_error is empty. Inside one entry, decodeOne chains its lookups with ||, so the first false ends the chain and the function returns. Across entries, the loop in decode returns c.status() as soon as one entry fails. Each level alone is enough to hide every later fault.

That would be harmless if a program consumed the error, but this one is meant for a person. The class keeps a damaged file exactly as it is, and both load() and save() fail until whoever runs the supervisor repairs or removes it. The message is therefore the repair instruction, and today it covers one key per attempt. Somebody who wants to keep the configurations has to correct one value, try again and read the next complaint.

Take a file with two entries. Entry 0 has no LocalizedDescription and holds the string "yes" under Enabled, and entry 1 has Kind 7. Under the present lines decode returns `configuration 0: "LocalizedDescription" is not a string` and nothing else. The Enabled fault appears only after the first repair, and the Kind fault only after the second.

With the new lines the same file gives one message: `configuration 0: "LocalizedDescription" is not a string; configuration 0: "Enabled" is not a boolean; configuration 1: "Kind" is not a known kind (0, 1 or 2)`. Each part keeps the wording it has today, including the zero-based index, so the text remains readable and a search for one part of it still succeeds.

The simplest carrier is one std::string that decode owns and passes down by reference. A small helper, addFault, puts "; " before every fault except the first. I considered a vector of messages joined at the end, but nothing needs the faults individually, because the result has to become the single message of a Status anyway. An empty string also serves as the "no faults" test without a separate flag.

Reader then takes that string as a third constructor argument and holds a reference to it, as it already does with the dictionary. Its fail method appends instead of keeping the first message, and error() and m_error go away because the text now lives with the caller. The lookups keep their bool results. That matters in one place, the empty identifier, and it leaves the bodies of string, boolean and optionalDict as they are.

In decodeOne the || chains become plain statements, so every lookup runs whatever the previous one found. The order of the statements is the order of the old chains, with Kind still first. A bad Kind no longer ends the entry: the cast to NEConfigurationKind happens only in the valid branch, and otherwise c.kind keeps its default. That default cannot leak out, because decode discards the list whenever a fault was recorded.

The empty identifier needs care. Today the check runs after the whole chain has succeeded, so c.identifier is known to have been read. Once lookups continue after a failure, a missing Identifier also leaves the member empty, and a bare empty() test would report two faults for one missing key. Testing the result of r.string first avoids that: a missing or mistyped key gives the "is not a string" fault, and a present but empty string gives "has an empty identifier". When an empty identifier occurs together with another fault in the entry's own top-level keys, both now appear, whereas today only the other one does.

The nested sections follow the same pattern. If TunnelProtocol has the wrong type, optionalDict records that and leaves the pointer null, so the section is skipped and its inner keys are not reported as missing. If it is a dictionary, all seven of its lookups run. In ProviderConfiguration each value that is not a string gets its own fault naming its key, and the loop goes on to the next value. DNSProtocol and FilterConfiguration are read by the same rule.

With this, decodeOne has no error of its own to return, so it can return a plain NEConfiguration instead of a Result. An entry that is not a dictionary records its fault and gives back a default configuration. A half-filled object as a return value is slightly uncomfortable, so the comment on the function has to say that the result counts only when no fault was added. The function is local to this file and decode checks the string right after the loop, so I find that acceptable. An optional would add a second way of saying the same thing.

The rules about the whole list, such as repeated identifiers, stay where they are: validate runs after the loop, once every entry has decoded. I do not want to run it over partly read entries. A configuration whose Kind could not be read would count as a transparent proxy, and one without an identifier would be blamed a second time. Judging the list only when its members are sound keeps every reported fault a true one.

For callers, the result type and the errno are unchanged: any fault in the entries still gives EINVAL and no list. Only the message grows, and only when there is more than one fault. I set no upper limit on its length. The list holds at most one DNS proxy and one content filter besides the transparent proxies, so it is probably short, and cutting the message off would bring back the retry loop. The description at the top of the file says that Reader keeps the first bad key, so that sentence has to change as well.

Tests should pin down the combined case first: a property list like the two-entry example above, checked against the full message, since that covers several faults in one entry, the move to the next entry, the order and the separator. A second case should put one fault in a file and expect exactly today's text, with no separator in it.

Two smaller cases guard the subtle spots. An entry without Identifier must produce the "is not a string" fault and not the empty-identifier one, while an entry with an empty Identifier and a missing Enabled must produce both of its faults. A tunnel section with a mistyped Username and two ProviderConfiguration values that are not strings should yield three faults, which shows that neither the lookups nor the loop over the values stops early.

@@ -3,9 +3,9 @@
  * number and an array holding one dictionary per configuration. load reads and decodes the file.
  * save validates, encodes and serializes the list, then, under the state folder's lock, checks
  * that the current file still parses before replacing it atomically. decode turns each entry into
- * an NEConfiguration through Reader, which keeps the first missing or mistyped key as the error,
- * and it then applies the same validate rules that save checks first. put merges one configuration
- * into an in-memory list before a save.
+ * an NEConfiguration through Reader, which records every missing or mistyped key, so that one error
+ * names all the faults of the entries. When there are none, it applies the same validate rules that
+ * save checks first. put merges one configuration into an in-memory list before a save.
  */
 #include "supervisor/ConfigurationFile.h"
 
@@ -52,14 +52,23 @@
     return std::optional<std::string> { std::move(text) };
 }
 
+// Appends one fault to the text of those found so far, with "; " between two of them.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
 // Typed lookups in one dictionary of the file; a missing key or a wrong type makes the file damaged.
 class Reader {
 public:
-    // Reader keeps a reference to the dictionary, so it must not outlive it. m_where begins every
-    // error message, as in "configuration 2 TunnelProtocol".
-    Reader(const PlistDict& dict, std::string where)
+    // Reader keeps references to the dictionary and to the faults, so it must not outlive either.
+    // m_where begins every fault, as in "configuration 2 TunnelProtocol".
+    Reader(const PlistDict& dict, std::string where, std::string& faults)
         : m_dict(dict)
         , m_where(std::move(where))
+        , m_faults(faults)
     {
     }
 
@@ -95,19 +104,15 @@
     }
     bool fail(const char* key, const char* what)
     {
-        // Only the first failure is kept. The callers chain lookups with ||, which stops at the
-        // first false, so the message names that key, as in configuration 0: "Enabled" is not a
-        // boolean.
-        if (m_error.empty())
-            m_error = m_where + ": \"" + key + "\" is not " + what;
+        // Every failure is recorded, as in configuration 0: "Enabled" is not a boolean.
+        addFault(m_faults, m_where + ": \"" + key + "\" is not " + what);
         return false;
     }
-    const std::string& error() const { return m_error; }
 
 private:
     const PlistDict& m_dict;
     const std::string m_where;
-    std::string m_error;
+    std::string& m_faults;
 };
 
 PlistValue encodeOne(const NEConfiguration& c)
@@ -145,67 +150,71 @@
     return d;
 }
 
-Result<NEConfiguration> decodeOne(const PlistValue& value, size_t index)
+// Decodes one entry and appends everything wrong with it to `faults`. The returned configuration
+// counts only when no fault was added.
+NEConfiguration decodeOne(const PlistValue& value, size_t index, std::string& faults)
 {
     // The index is zero-based, so the first entry is reported as configuration 0.
     const std::string where = "configuration " + std::to_string(index);
-    if (!value.dict())
-        return Status::error(EINVAL, where + " is not a dictionary");
-    Reader r(*value.dict(), where);
+    if (!value.dict()) {
+        addFault(faults, where + " is not a dictionary");
+        return {};
+    }
+    Reader r(*value.dict(), where, faults);
     NEConfiguration c;
     const PlistValue* kind = r.find("Kind");
     // Kind is checked before the other keys. It reports through Reader so that its message has the
     // same form as theirs.
-    if (!kind || !kind->integer() || *kind->integer() < 0 || *kind->integer() > 2) {
+    if (!kind || !kind->integer() || *kind->integer() < 0 || *kind->integer() > 2)
         r.fail("Kind", "a known kind (0, 1 or 2)");
-        return Status::error(EINVAL, r.error());
-    }
-    c.kind = static_cast<NEConfigurationKind>(*kind->integer());
+    else
+        c.kind = static_cast<NEConfigurationKind>(*kind->integer());
     const PlistDict* tunnel = nullptr;
     const PlistDict* dns = nullptr;
     const PlistDict* filter = nullptr;
-    // The order of this chain decides which key is reported when several are bad.
-    if (!r.string("Identifier", c.identifier) || !r.string("LocalizedDescription", c.localizedDescription)
-        || !r.boolean("Enabled", c.enabled) || !r.optionalDict("TunnelProtocol", tunnel)
-        || !r.optionalDict("DNSProtocol", dns) || !r.optionalDict("FilterConfiguration", filter))
-        return Status::error(EINVAL, r.error());
+    // Each lookup runs whatever the ones before it found; their order is the order of the faults.
     // An empty identifier passes the string check, so it is refused here.
-    if (c.identifier.empty())
-        return Status::error(EINVAL, where + " has an empty identifier");
+    if (r.string("Identifier", c.identifier) && c.identifier.empty())
+        addFault(faults, where + " has an empty identifier");
+    r.string("LocalizedDescription", c.localizedDescription);
+    r.boolean("Enabled", c.enabled);
+    r.optionalDict("TunnelProtocol", tunnel);
+    r.optionalDict("DNSProtocol", dns);
+    r.optionalDict("FilterConfiguration", filter);
 
     if (tunnel) {
-        Reader t(*tunnel, where + " TunnelProtocol");
+        Reader t(*tunnel, where + " TunnelProtocol", faults);
         NETunnelProviderProtocol p;
         const PlistDict* providerConfiguration = nullptr;
-        if (!t.string("Username", p.username) || !t.string("ServerAddress", p.serverAddress)
-            || !t.string("ProviderBundleIdentifier", p.providerBundleIdentifier)
-            || !t.optionalDict("ProviderConfiguration", providerConfiguration)
-            || !t.boolean("ExcludeLocalNetworks", p.excludeLocalNetworks)
-            || !t.boolean("IncludeAllNetworks", p.includeAllNetworks)
-            || !t.boolean("DisconnectOnSleep", p.disconnectOnSleep))
-            return Status::error(EINVAL, t.error());
+        t.string("Username", p.username);
+        t.string("ServerAddress", p.serverAddress);
+        t.string("ProviderBundleIdentifier", p.providerBundleIdentifier);
+        t.optionalDict("ProviderConfiguration", providerConfiguration);
+        t.boolean("ExcludeLocalNetworks", p.excludeLocalNetworks);
+        t.boolean("IncludeAllNetworks", p.includeAllNetworks);
+        t.boolean("DisconnectOnSleep", p.disconnectOnSleep);
         if (providerConfiguration) {
-            // Every value must be a string; one wrong entry rejects the whole configuration.
+            // Every value must be a string; each wrong one is a fault of its own.
             for (const auto& [key, entry] : *providerConfiguration) {
-                if (!entry.string())
-                    return Status::error(EINVAL, where + " ProviderConfiguration \"" + key + "\" is not a string");
-                p.providerConfiguration[key] = *entry.string();
+                if (entry.string())
+                    p.providerConfiguration[key] = *entry.string();
+                else
+                    addFault(faults, where + " ProviderConfiguration \"" + key + "\" is not a string");
             }
         }
         c.tunnelProtocol = std::move(p);
     }
     if (dns) {
-        Reader d(*dns, where + " DNSProtocol");
+        Reader d(*dns, where + " DNSProtocol", faults);
         NEDNSProxyProviderProtocol p;
-        if (!d.string("ProviderBundleIdentifier", p.providerBundleIdentifier))
-            return Status::error(EINVAL, d.error());
+        d.string("ProviderBundleIdentifier", p.providerBundleIdentifier);
         c.dnsProtocol = std::move(p);
     }
     if (filter) {
-        Reader f(*filter, where + " FilterConfiguration");
+        Reader f(*filter, where + " FilterConfiguration", faults);
         NEFilterProviderConfiguration p;
-        if (!f.boolean("FilterSockets", p.filterSockets) || !f.boolean("FilterPackets", p.filterPackets))
-            return Status::error(EINVAL, f.error());
+        f.boolean("FilterSockets", p.filterSockets);
+        f.boolean("FilterPackets", p.filterPackets);
         c.filterConfiguration = p;
     }
     return c;
@@ -386,13 +395,13 @@
     if (entries == root->end() || !entries->second.array())
         return Status::error(EINVAL, "\"Configurations\" is not an array");
     std::vector<NEConfiguration> list;
-    // The first bad entry ends decoding, and nothing of a partly read list is returned.
-    for (size_t i = 0; i < entries->second.array()->size(); ++i) {
-        auto c = decodeOne((*entries->second.array())[i], i);
-        if (!c.ok())
-            return c.status();
-        list.push_back(std::move(c.value()));
-    }
+    // Decoding goes on after a bad entry, so that the error names the faults of all of them.
+    // Nothing of a partly read list is returned.
+    std::string faults;
+    for (size_t i = 0; i < entries->second.array()->size(); ++i)
+        list.push_back(decodeOne((*entries->second.array())[i], i, faults));
+    if (!faults.empty())
+        return Status::error(EINVAL, faults);
     // Validation runs on the whole list once every entry has decoded, so a file with a duplicate
     // identifier or two DNS proxies fails to load.
     Status valid = validate(list);
